When an agent gives `skill_read_file` the path of a folder, such as `templates` or `templates/`, it is told that there is no such file and is sent back to `load_skill`. That answer misleads, and loading the skill again repeats all of its instructions just to get a few paths.

A path that names a folder holding listed files should be answered with those files, including the ones in subfolders, described as `load_skill` describes them. `.` and `./` should stand for the skill's whole folder. Reading files, the `load_skill` text and the refusal for unknown paths should keep working as they do.

`read_file` trims the path, removes leading `./`, turns backslashes into slashes and then looks for an entry in `skill.files` whose `path` is exactly equal. The entries are files, so a folder's path never matches one. The call then ends in the failure "There is no file '{}' in the skill '{}'. load_skill lists its files.", which is the same answer a misspelt name gets.

For a folder that answer is literally true but unhelpful. The agent asks a reasonable question, since it has seen a path like `templates/report.md` and wants to know what else lies beside it. The function already holds the answer, because `skill.files` is right there. Instead, the agent gets an error and a hint to repeat a much larger call.

The hint has a weakness of its own. `loaded` puts the name, description and instructions first and the files section after them, and its comment says that `call_with` truncates the result. If the cut removes the end of the text, as it probably does, the file list of a skill with very long instructions is lost before the instructions are. Calling `load_skill` again would give the same cut text, so a second, shorter way to the list is useful.

I answer the folder case inside the branch where no entry was found. The exact match still comes first, so a path that names a listed file takes the route it takes today, including the refusals for secret and oversized files. Only a path that would have failed is examined further, which keeps the change away from every successful read.

The listing comes from `skill.files` and not from the disk. Walking the directory would be the obvious alternative, but it would show files that the list leaves out on purpose and that `read_file` would then report as missing. With the list as the one source, each path shown is one that the tool recognises, and the answer agrees with what `load_skill` says about the same skill.

Agreement in wording matters too. `loaded` already decides how a file is described: a secret file is marked as private, and any other file gets its size in bytes. I move that decision into `file_line`, and the loop that skips `SKILL.md` into `file_lines`, so both answers share them. A private file therefore appears in a folder listing with the mark it has in the `load_skill` text, and its contents are no more readable than before.

`file_lines` takes the folder to list. For `.` the prefix is empty, so every file passes, and that is the call `loaded` makes. For any other folder the prefix is the folder's path plus a slash. The slash is essential: without it, asking for `temp` would match `templates/report.md`, although no folder named `temp` exists. The match covers everything below the folder at any depth, so one call is enough and there is no need to describe subfolders separately.

Take a skill `demo` whose list holds `SKILL.md`, `notes.md` with 300 bytes, `templates/mail/short.md` with 40 bytes and `templates/report.md` with 120 bytes, in that order. Today the path `templates/` gives the failure "There is no file 'templates/' in the skill 'demo'. load_skill lists its files." With the new behaviour it gives a successful output that starts with "'templates' is a folder in the skill 'demo'. Its files:", followed by "- templates/mail/short.md (40 bytes)" and "- templates/report.md (120 bytes)" on lines of their own.

The path `./` needs a little care. The present loop erases it completely, so the lookup runs with an empty string and the failure names no path at all. I let the loop stop when only those two characters are left. `folder_listing` then removes the trailing slash, gets `.`, and for `demo` lists `notes.md` and the two templates under "Files in the folder of the skill 'demo':". A path like `././notes.md` still comes down to `notes.md`, because the loop goes on while anything follows the prefix.

An empty path must not become a request for the whole folder. It is what a trimmed blank string leaves, and probably what a call without the argument arrives as, so it signals a mistake more than a question. `folder_listing` gives nothing when no characters remain after the trailing slashes are removed, which also covers a lone `/`. Both keep the present failure. A leading slash, as in `/templates`, matches no entry and fails as well.

A folder that has no listed files is reported as missing, since the list cannot tell it from a name that does not exist. The same holds for `.` in a skill that has only `SKILL.md`, because that file is skipped just as it is in the `load_skill` text. One small text difference follows there: for `./` the failure now quotes `./` instead of an empty name, which is the more accurate of the two.

The listing goes out as a normal output, with the error field false, because the agent's question was answered. It passes through `tools::truncate` like the other text this function returns, so a folder with many long paths respects the same limit. I keep the tool's definition as it is: it offers reading files by path, that remains its purpose, and clients that hold the definition see no difference. The folder answer simply replaces a dead end when an agent tries one.

The signatures of `loaded` and `read_file` stay the same. The MCP side also reaches skills through `call_with`, so its agents should get folder listings too, with no work on that side. The scripts section of `loaded` used the local `join` lambda, so it has to move to the shared `join_lines`; the joining itself is identical, and the `load_skill` text should come out byte for byte as before.

Tests should pin the exact listing for `templates`, `templates/` and `templates\`, which all lead to the same text, and for `.` and `./`. They should also check that `temp` fails while `templates` exists, that an empty path still fails with its present message, and that a folder holding a secret file shows the private mark and no size. An exact comparison of the `load_skill` text for a skill with files and scripts guards the code that moves out of `loaded`.

@@ -21,7 +21,8 @@
 // a call of one of those tools. tools_for and prompt_with both start from available_manifests, so
 // with the same root and config they work from one list of skills. call_with checks that the skill
 // is attached, loads it, then answers through loaded, read_file or run_script by the tool's name.
-// Paths inside a skill's folder go through resolve_inside, and a script's command is split and its
+// A folder's path given to skill_read_file is answered from the skill's file list alone. Other
+// paths inside a skill's folder go through resolve_inside, and a script's command is split and its
 // program located before anything runs. Refusals come back as failed outputs with a text the agent
 // can read.
 constexpr std::string_view kLoadSkill = "load_skill";
@@ -131,6 +132,50 @@
   return real;
 }
 
+std::string join_lines(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? "\n" : "") + parts[i];
+  return joined;
+}
+
+// One file as the load_skill answer and a folder's listing both show it.
+std::string file_line(const FileInfo& file) {
+  if (file.local_only == "secret") {
+    return fmt::format("- {} (private: used by its scripts, not readable)", file.path);
+  }
+  // Files with another local_only value are listed with their size as well, although read_file will
+  // refuse them as too large.
+  return fmt::format("- {} ({} bytes)", file.path, file.size);
+}
+
+// The lines of the files below `folder` at any depth, in the order of the skill's list. "." stands
+// for the skill's whole folder.
+std::vector<std::string> file_lines(const Skill& skill, std::string_view folder) {
+  // The slash keeps "temp" from matching "templates/report.md".
+  const std::string prefix = folder == "." ? std::string() : std::string(folder) + "/";
+  std::vector<std::string> lines;
+  for (const FileInfo& file : skill.files) {
+    // SKILL.md is not counted as a listed file: load_skill gives its content.
+    if (file.path == "SKILL.md" || !file.path.starts_with(prefix)) continue;
+    lines.push_back(file_line(file));
+  }
+  return lines;
+}
+
+// The answer for a path that names a folder with listed files, written with or without slashes at
+// its end. Nothing when no listed file lies below it, and nothing for an empty path, which is more
+// likely a forgotten argument than a question about the whole folder.
+std::optional<std::string> folder_listing(const Skill& skill, std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  const std::vector<std::string> lines = file_lines(skill, path);
+  if (lines.empty()) return std::nullopt;
+  const std::string heading =
+      path == "." ? fmt::format("Files in the folder of the skill '{}':", skill.name)
+                  : fmt::format("'{}' is a folder in the skill '{}'. Its files:", path, skill.name);
+  return heading + "\n" + join_lines(lines);
+}
+
 }  // namespace
 
 std::vector<tools::ToolDef> tools_for(const std::optional<fs::path>& root, const Json& config) {
@@ -194,25 +239,9 @@
 // sections when they have entries. The length is not limited here; call_with truncates the result.
 std::string loaded(const Skill& skill, bool scripts_here) {
   std::string out = fmt::format("# Skill: {}\n\n{}\n\n{}", skill.name, skill.description, skill.instructions);
-  std::vector<std::string> lines;
-  for (const FileInfo& file : skill.files) {
-    // SKILL.md is not counted as a listed file, so a skill with nothing else in its folder gets no
-    // files section.
-    if (file.path == "SKILL.md") continue;
-    if (file.local_only == "secret") {
-      lines.push_back(fmt::format("- {} (private: used by its scripts, not readable)", file.path));
-    } else {
-      // Files with another local_only value are listed with their size as well, although read_file
-      // will refuse them as too large.
-      lines.push_back(fmt::format("- {} ({} bytes)", file.path, file.size));
-    }
-  }
-  const auto join = [](const std::vector<std::string>& parts) {
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? "\n" : "") + parts[i];
-    return joined;
-  };
-  if (!lines.empty()) out += "\n\n## Files in its folder\n" + join(lines);
+  // A skill with nothing but SKILL.md in its folder has no lines here and gets no files section.
+  const std::vector<std::string> lines = file_lines(skill, ".");
+  if (!lines.empty()) out += "\n\n## Files in its folder\n" + join_lines(lines);
   if (!skill.scripts.empty()) {
     std::vector<std::string> scripts;
     for (const Script& script : skill.scripts) {
@@ -222,7 +251,7 @@
     }
     const std::string_view hint = scripts_here ? "run with skill_run_script"
                                                : "they run only in the agent's own chats in Quorvia Desktop, not here";
-    out += fmt::format("\n\n## Scripts ({})\n{}", hint, join(scripts));
+    out += fmt::format("\n\n## Scripts ({})\n{}", hint, join_lines(scripts));
   }
   return out;
 }
@@ -232,13 +261,19 @@
 // the file is opened.
 tools::ToolOutput read_file(const Skill& skill, std::string_view path_text) {
   std::string path(text::trim(path_text));
-  while (path.starts_with("./")) path.erase(0, 2);
+  // A "./" with nothing after it is kept, because it names the skill's whole folder.
+  while (path.size() > 2 && path.starts_with("./")) path.erase(0, 2);
   // The list is matched exactly, so the spelling is evened out first: "./templates\a.md" becomes
   // "templates/a.md".
   std::replace(path.begin(), path.end(), '\\', '/');
   const auto entry =
       std::find_if(skill.files.begin(), skill.files.end(), [&](const FileInfo& file) { return file.path == path; });
   if (entry == skill.files.end()) {
+    // The list holds files only, so a folder's path ends up here. It is answered with the files
+    // below it, which are the paths that can be asked for next.
+    if (auto listing = folder_listing(skill, path)) {
+      return tools::ToolOutput{tools::truncate(std::move(*listing)), {}, false};
+    }
     return failed(
         fmt::format("There is no file '{}' in the skill '{}'. load_skill lists its files.", path, skill.name));
   }
